A copyProfile request from the shell page looks for the source among the device profiles, so a shell mode cannot be duplicated. Such a request should copy the mode with its bindings, under the requested name or a free one, and make the copy active.

Today copyProfile never reads the request's page. Once it has checked that newProfile is text, it looks the source up with store_->get, and store_ is the device store. A shell mode lives in shellModeStore_, so its id normally names nothing in the device store. The request is then answered with noSuchProfile and the device state. The router already has addShellMode and a setProfileName operation for modes, so copying is a gap in the same family of operations.

I branch on page "shell" inside copyProfile, after the check on newProfile, so the existing refusal for a non-text name covers both kinds of copy. The device path cannot simply be pointed at the other store, because there newProfile becomes the id of the copy. A mode has a generated id and a separate "name" member. shellModeStore_->copyProfile would also duplicate the stored "id" and "name", which would need correcting in a second write. Building the finished value first and passing it to addProfile means that no half-corrected mode is ever stored.

Take a mode with id "A1" and name "Studio", and a request with page "shell", profile "A1" and no newProfile. Under the present code the lookup of /profiles/A1 in the device store finds nothing, and the reply is a refusal. With the branch, the reply is an acknowledgement carrying a fresh id, followed by the shell state, and the copy's name should be "Studio (1)". If newProfile is "Studio" instead, the request is refused with ERR_DUPLICATE_NAME, and a blank name gives ERR_EMPTY_NAME. A source mode without a text name falls back to "My Profile" as the base.

The copy carries the source's bindings, and the source need not be the active mode. After activating the copy I therefore call applyActiveModeToDevice, so that the device can move to the scene that the copy binds. Requests without page "shell" skip the branch and reach the same source check as before. A test should pin down that the copy's "id" and "name" differ from the source's, that the bindings are equal, that the source mode is unchanged, and that an unknown mode is refused with the shell state as the second reply.

@@ -59,6 +59,11 @@
                   JSONValue(Object{{"sceneProfileId", sceneId}, {"sceneProfileName", sceneId}})};
 }
 
+// A mode's value for a copy of it: its own id and name, everything else (the bindings too) kept.
+JSONValue modeCopy(const JSONValue& mode, const std::string& id, const std::string& name) {
+    return mode.settingAtPath(JSONValue(id), "id").settingAtPath(JSONValue(name), "name");
+}
+
 bool isPresetMarked(const JSONValue& value) {
     const auto* preset = findMember(value, "isPreset");
     return preset && AgentRouter::isTruthy(*preset);
@@ -118,6 +123,25 @@
     const auto* given = request.member("newProfile");
     if (given && !given->stringIf()) {
         return {refused(request, RefusalCode::badRequest, "newProfile must be text"), stateMessage()};
+    }
+    if (request.text("page") == "shell") {
+        const auto mode = shellModeStore_->get(profilePath(*source));
+        if (!ProfileId::isPathPiece(*source) || !mode) return {noSuchProfile(request), shellStateMessage()};
+        const auto* current = findMember(*mode, "name");
+        const std::string name =
+            given ? *given->stringIf()
+                  : uniqueModeName(current && current->stringIf() ? *current->stringIf() : "My Profile");
+        if (ProfileId::isBlankText(name)) return {refused(request, RefusalCode::emptyName, "the name is empty")};
+        if (uniqueModeName(name) != name) {
+            return {refused(request, RefusalCode::duplicateName, "a mode with this name exists")};
+        }
+        const std::string id = DefaultProfile::generateId();
+        if (!shellModeStore_->addProfile(id, modeCopy(*mode, id, name))) {
+            return {refused(request, RefusalCode::internal, "mode not added"), shellStateMessage()};
+        }
+        shellModeStore_->setActiveProfile(id);
+        applyActiveModeToDevice();  // the source may not have been the active mode
+        return {setAck(request, true, JSONValue(id)), shellStateMessage()};
     }
     // The source names exactly one profile ("../x" names none).
     if (!ProfileId::isPathPiece(*source) || !store_->get(profilePath(*source))) {
